The pixels counted for a triangle command when a frame is planned do not always match the way it is then drawn. A textured mesh quad, or an upright quad whose texture coordinates leave 0..1, is counted as a whole-pixel copy but goes out as triangles, so it can touch pixels that the layer planning never considered. Planning and drawing should agree on how each triangle command is drawn. A triangle with an out-of-range index should also be left out whole, as meshes already do, in both the count and the batch, instead of disturbing the triangles behind it.

The layer only works if the rectangles given to the plan contain every pixel a command draws. When planItems() reaches a triangles command, it asks uprightQuad() whether the vertices form an upright quad of one colour. If they do, it records the exact pixels of a copy or a fill. Otherwise it records one widened rectangle for each pair of triangles. That question is about shape alone, whereas the drawing side asks more than that.

drawTriangles() looks at the source first. A command whose source is DrawSource::Mesh goes to drawMesh() whatever its shape, so a mesh made of a single upright quad is drawn as triangles even though planItems() has counted it as a copy. blitQuad() has a further condition: it returns false when a texture coordinate lies below 0 or above 1, and the quad then joins the batch as triangles. planItems() does not know about that condition either.

A mesh quad that starts at x 10.7 and is 20.5 wide shows the difference. As a copy, its start is dropped to 10 and its width to 20, so the present rectangle runs from 10 to 30 with 30 excluded. The triangles reach 31.2, and the centre of pixel 30 is at 30.5, which lies inside them. Pixel column 30 is therefore drawn but never counted. A command that touches only that column would be judged free of overlap, and it could then be moved into the layer past the quad, which breaks the promise in painter.h that the layer changes no pixel of the frame.

Under the new lines the same quad takes the mesh route and is counted by touched(), which rounds outwards and adds a pixel on each side. The rectangle becomes 9 to 33, and column 30 is inside it. A sprite quad in the same place with u running from 0 to 2 gets the same result, because its route is now Triangles instead of Copy.

The cause is that one decision is written down twice. Adding the mesh test and the 0..1 test to planItems() would fix both cases today, but the next condition added to blitQuad() could open the gap again. So I put the decision in routeOf(), which names one of four ways: Mesh, Copy, Fill or Triangles. trianglePixels() uses it to count pixels, and drawTriangles(), blitQuad() and fillQuad() use it to draw. For a copy it also carries the quad, the ordered texture coordinates and the flip, so blitQuad() no longer derives them from the vertices a second time.

I considered counting every quad with the widened rectangle, which would be safe and much shorter. It would give up something the present code relies on, though: copies and fills cover whole pixels exactly, so tiles that abut do not overlap. With a pixel of margin on each side, neighbouring tiles would look as if they overlapped, and the plan would probably keep many of them out of the layer. Exact rectangles should stay wherever the drawing really is a copy or a fill.

The opposite approach, sending upright mesh quads to blitQuad() so that the present count becomes right, would change the picture. drawMesh() measures how many texels fall on a pixel for each triangle and chooses a level from that, and its edges follow triangle coverage instead of whole-pixel copying. This work is meant to correct the count, not to change what a valid command looks like.

Out-of-range indices are a second place where counting and drawing disagree. The batch path tests each index on its own and drops only the bad one. With four vertices and the indices 0 1 9 0 2 3, an empty batch receives 0 1 0 2 3. That is five entries, so the triples no longer line up, and SDL_RenderGeometry expects a multiple of three. Since a batch can hold several commands, one bad index can affect triangles that belong to others. drawMesh() already skips such a triangle whole.

cornersAt() now gives the three corners of a triangle, or nothing when any of them names no vertex, and the batch, the mesh and the pixel count all go through it. In the example the batch receives 0 2 3, and the counted rectangle is the box round those three vertices. If neither triangle of a pair is usable, x1 stays below x0 and no rectangle is recorded. One or two stray indices at the end of a command are left out of the batch as well, because they form no triangle.

For valid copies the values passed to the renderer should stay as they are. The quad from uprightQuad() is already ordered, with its corner at the smaller position and its size as the difference, which is what blitQuad() works out now with std::min and std::fabs. The source rectangle is still rounded with std::lround on the same products, and the flip still comes from comparing the direction of the positions with the direction of the texture coordinates. The checks that return false still stand before flushBatch(), so a refused quad can still join the waiting batch.

fillQuad() and the plan now take their edges from the same filledCells(), so the pixel-centre rule is applied in one place. Unrotated text goes through copyPixels(), because a text block is placed by the same rule as a sprite copy: the start is rounded down and the size loses its fraction. The numbers recorded for text do not change. Only the repeated arithmetic goes away.

clipSafe() needs a separate decision. It asks whether a textured upright quad is copied at its own size, and mesh quads have been held to that test as well. If it followed the route, those quads would fall under the answer that other triangles get, which is true, and that is less cautious than today. Correcting a count is no reason to relax the rule about clipped drawing, so I leave the test as it is and say in its comment why it looks at shape and not at route.

One visible cost remains. A mesh quad now claims a margin of about a pixel, so two that abut count as overlapping, and figures in layerStats() may shift for scenes built from them. I accept that, since other triangles are already counted with the same margin. routeOf() runs once for the count and up to twice for the drawing, but uprightQuad() turns away anything that does not have four vertices and six indices at once, so the added work per command should be small.

A test should place a textured mesh quad at 10.7 with width 20.5, put a steady command under pixel column 30, and run enough frames for the layer to come into use. The result should equal a painter on which setLayerCaching(false) was called, which is how the existing tests obtain their reference frame. The same test with u running from 0 to 2 on a sprite covers the other route. A third case should queue the indices 0 1 9 0 2 3 ahead of a second command with the same texture, blend and clip, and check that the second command is drawn complete.

@@ -5,11 +5,14 @@
  * pixels it covers, gets a plan from plan_, brings the layer and run textures up to date, then
  * draws the remaining commands. Batch, clip and render target are shared state: queued triangles
  * must be flushed before anything draws directly or switches target, and clipSet_ is dropped after
- * a switch.
+ * a switch. How a triangles command goes out (mesh, copy, fill or batch) is settled by routeOf()
+ * alone, for the pixels counted in planItems() and for the drawing: the layer is right only while
+ * the two agree.
  */
 #include "backend/sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -156,7 +159,7 @@
 std::optional<Rect> uprightQuad(const DrawCommand& c, bool textured) {
     // The corners must run round the rectangle: 0 and 1 share one horizontal edge, 2 and 3 the
     // other, 0 and 3 share a side, and so do 1 and 2. Mirrored quads pass too, and the result is
-    // put in order with min and max; blitQuad() works out the flip from the vertices itself.
+    // put in order with min and max; routeOf() works out the flip from the vertices itself.
     if (c.vertices.size() != 4 || c.indices.size() != 6) return std::nullopt;
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     if (!std::equal(c.indices.begin(), c.indices.end(), kQuad)) return std::nullopt;
@@ -188,6 +191,103 @@
     // exactly on the left edge counts and one on the right edge does not, so fills that abut
     // neither overlap nor leave a gap.
     return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// How a triangles command reaches the renderer, with what a copy or a fill needs to know.
+struct Route {
+    enum class Way {
+        Mesh,       // triangle by triangle, each with the picture that fits it
+        Copy,       // one copy of part of the texture
+        Fill,       // one filled rectangle
+        Triangles,  // into the batch
+    };
+    Way way = Way::Triangles;
+    Rect quad;                              // Copy and Fill: where the quad stands
+    float u0 = 0, t0 = 0, u1 = 0, t1 = 0;  // Copy: the part of the texture, in order
+    int flip = SDL_FLIP_NONE;               // Copy: mirrored or not
+};
+
+// The one place that decides it. It asks the command alone, never whether its picture is made, so
+// the answer is the same when the frame is planned and when it is drawn.
+Route routeOf(const DrawCommand& c) {
+    Route r;
+    // A mesh stays a mesh even when it is a single upright quad: it is drawn by triangles, whose
+    // pixels are not those of a copy.
+    if (c.source == DrawSource::Mesh) {
+        r.way = Route::Way::Mesh;
+        return r;
+    }
+    const bool textured = c.texture.value != 0;
+    const std::optional<Rect> q = uprightQuad(c, textured);
+    if (!q) return r;
+    r.quad = *q;
+    if (!textured) {
+        r.way = Route::Way::Fill;
+        return r;
+    }
+    const RenderVertex* v = c.vertices.data();
+    r.u0 = std::min(v[0].uv.x, v[1].uv.x), r.u1 = std::max(v[0].uv.x, v[1].uv.x);
+    r.t0 = std::min(v[0].uv.y, v[3].uv.y), r.t1 = std::max(v[0].uv.y, v[3].uv.y);
+    // A source rectangle cannot repeat or extend a texture past its edge, so coordinates outside
+    // 0..1 are left to the triangles.
+    if (r.u0 < 0 || r.u1 > 1 || r.t0 < 0 || r.t1 > 1) return r;
+    // Mirrored positions or texture coordinates both come out as a flip of the copy; both at once
+    // cancel out.
+    if ((v[1].position.x < v[0].position.x) != (v[1].uv.x < v[0].uv.x)) r.flip |= SDL_FLIP_HORIZONTAL;
+    if ((v[3].position.y < v[0].position.y) != (v[3].uv.y < v[0].uv.y)) r.flip |= SDL_FLIP_VERTICAL;
+    r.way = Route::Way::Copy;
+    return r;
+}
+
+// The corners of the triangle whose indices start at `t` (the caller sees to it that three are
+// left); none when one of them names no vertex, and the triangle is then left out whole.
+std::optional<std::array<int, 3>> cornersAt(const DrawCommand& c, size_t t) {
+    const std::array<int, 3> corners{c.indices[t], c.indices[t + 1], c.indices[t + 2]};
+    for (int i : corners)
+        if (i < 0 || i >= static_cast<int>(c.vertices.size())) return std::nullopt;
+    return corners;
+}
+
+// The pixels a fill of `q` covers, before any clip.
+CellRect filledCells(const Rect& q) {
+    return {fillEdge(q.x), fillEdge(q.y), fillEdge(q.x + q.width), fillEdge(q.y + q.height)};
+}
+
+// The pixels an unturned copy to `at` covers. At 10.7 with width 20.5 these are 10 to 29: start and
+// width each lose their fraction, as opposed to rounding the far edge.
+CellRect copyPixels(const Rect& at, const std::optional<Rect>& clip, int w, int h) {
+    const int x0 = copyStart(at.x), y0 = copyStart(at.y);
+    return covered(x0, y0, x0 + static_cast<int>(at.width), y0 + static_cast<int>(at.height), clip, w, h);
+}
+
+// Appends the pixels a triangles command may touch, counted the way its route draws them.
+void trianglePixels(const DrawCommand& c, int w, int h, std::vector<CellRect>& into) {
+    const Route route = routeOf(c);
+    // Copies and fills cover whole pixels exactly: tiles that abut do not overlap.
+    if (route.way == Route::Way::Copy) {
+        into.push_back(copyPixels(route.quad, c.clip, w, h));
+        return;
+    }
+    if (route.way == Route::Way::Fill) {
+        const CellRect r = filledCells(route.quad);
+        into.push_back(covered(r.x0, r.y0, r.x1, r.y1, c.clip, w, h));
+        return;
+    }
+    // One rectangle for each pair of triangles: a line's quads, a shower's particles.
+    for (size_t i = 0; i + 2 < c.indices.size(); i += 6) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (size_t t = i; t < i + 6 && t + 2 < c.indices.size(); t += 3) {
+            const auto corners = cornersAt(c, t);
+            if (!corners) continue;
+            for (int k : *corners) {
+                const Vec2 p = c.vertices[static_cast<size_t>(k)].position;
+                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+            }
+        }
+        // If neither triangle of the pair was usable, x1 is still below x0 and no rectangle is
+        // added.
+        if (x1 >= x0) into.push_back(touched(x0, y0, x1, y1, c.clip, w, h));
+    }
 }
 
 // This is twice the area, and the absolute value makes the winding irrelevant. drawMesh() mostly
@@ -331,29 +431,22 @@
 // still join the waiting batch.
 bool Painter::blitQuad(const DrawCommand& c, SDL_Texture* tex, bool opaque) {
     // One textured, upright, evenly coloured quad: the renderer's copy is far cheaper than triangles.
-    if (!tex || !uprightQuad(c, true)) return false;
-    const RenderVertex* v = c.vertices.data();
-    float x0 = v[0].position.x, x1 = v[1].position.x, y0 = v[0].position.y, y1 = v[3].position.y;
-    float u0 = v[0].uv.x, u1 = v[1].uv.x, t0 = v[0].uv.y, t1 = v[3].uv.y;
-    int flip = SDL_FLIP_NONE;
-    // Mirrored positions or texture coordinates both come out as a flip of the copy.
-    if ((x1 < x0) != (u1 < u0)) flip |= SDL_FLIP_HORIZONTAL;
-    if ((y1 < y0) != (t1 < t0)) flip |= SDL_FLIP_VERTICAL;
+    if (!tex) return false;
+    const Route route = routeOf(c);
+    if (route.way != Route::Way::Copy) return false;
+    const int flip = route.flip;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    float su0 = std::min(u0, u1), su1 = std::max(u0, u1), st0 = std::min(t0, t1), st1 = std::max(t0, t1);
-    // A source rectangle cannot repeat or extend a texture past its edge, so coordinates outside
-    // 0..1 are left to the triangles.
-    if (su0 < 0 || su1 > 1 || st0 < 0 || st1 > 1) return false;
     // Texture coordinates become whole texels: 0.25 to 0.75 across a 64-texel texture gives x 16
     // and width 32.
-    SDL_Rect src{static_cast<int>(std::lround(su0 * tw)), static_cast<int>(std::lround(st0 * th)),
-                 static_cast<int>(std::lround((su1 - su0) * tw)), static_cast<int>(std::lround((st1 - st0) * th))};
+    SDL_Rect src{static_cast<int>(std::lround(route.u0 * tw)), static_cast<int>(std::lround(route.t0 * th)),
+                 static_cast<int>(std::lround((route.u1 - route.u0) * tw)),
+                 static_cast<int>(std::lround((route.t1 - route.t0) * th))};
     // Less than half a texel wide or high rounds to nothing, and there is nothing to copy.
     if (src.w <= 0 || src.h <= 0) return true;
-    SDL_FRect dst{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    SDL_FRect dst{route.quad.x, route.quad.y, route.quad.width, route.quad.height};
     flushBatch();
-    const Color& k = v[0].color;
+    const Color& k = c.vertices.front().color;
     // Blending an opaque picture changes nothing but costs most of a software frame.
     bool solid = c.blend == BlendMode::Alpha && k.a >= 1 && opaque;
     // A large picture blended skips its clear tiles at its own size on whole pixels. One that keeps
@@ -420,25 +513,33 @@
     return true;
 }
 
-// Tries the cheapest way first: a mesh goes to drawMesh(), a textured upright quad to a copy, an
-// untextured one to a fill, and the rest joins the batch. A command whose texture is not there yet
-// draws nothing this frame.
+// Follows the route that planItems() counted the command's pixels for: a mesh goes to drawMesh(), a
+// textured upright quad to a copy, an untextured one to a fill, and the rest joins the batch. A
+// command whose texture is not there yet draws nothing this frame.
 void Painter::drawTriangles(const DrawCommand& c, const Assets& assets) {
     if (c.indices.empty()) return;
+    const Route::Way way = routeOf(c).way;
     ArtCache::Found art;
-    const bool mesh = c.source == DrawSource::Mesh;
     if (c.texture) {
         // A mesh's texture is made whole; where it is drawn small it samples smaller pictures made from that.
-        art = art_.find(assets, c.texture, mesh ? fullSize(assets, c.texture) : textureSizeOnScreen(c));
+        art = art_.find(assets, c.texture,
+                        way == Route::Way::Mesh ? fullSize(assets, c.texture) : textureSizeOnScreen(c));
         if (!art.texture) return;  // its picture is on its way
     }
     SDL_Texture* tex = art.texture;
-    if (mesh) {
-        drawMesh(c, assets, tex, art.opaque);
-        return;
-    }
-    if (blitQuad(c, tex, art.opaque)) return;
-    if (!tex && fillQuad(c)) return;
+    switch (way) {
+        case Route::Way::Mesh:
+            drawMesh(c, assets, tex, art.opaque);
+            return;
+        case Route::Way::Copy:
+            if (blitQuad(c, tex, art.opaque)) return;
+            break;
+        case Route::Way::Fill:
+            if (fillQuad(c)) return;
+            break;
+        case Route::Way::Triangles:
+            break;
+    }
     // One SDL call takes one texture, blend mode and clip, so a change in any of them closes the
     // batch before the new values are stored.
     if (tex != batchTexture_ || c.blend != batchBlend_ || !sameClip(c.clip, batchClip_)) {
@@ -460,19 +561,23 @@
     for (const RenderVertex& v : c.vertices) batchVertices_.push_back(vertex(v));
     // Indices are shifted to where this command's vertices start: after a first quad's four
     // vertices, 0 1 2 0 2 3 becomes 4 5 6 4 6 7.
-    for (int i : c.indices)
-        if (i >= 0 && i < static_cast<int>(c.vertices.size())) batchIndices_.push_back(base + i);
+    // A triangle with a bad index is left out whole: dropping the one index would shift every
+    // triangle queued behind it.
+    for (size_t t = 0; t + 2 < c.indices.size(); t += 3)
+        if (const auto corners = cornersAt(c, t))
+            for (int i : *corners) batchIndices_.push_back(base + i);
 }
 
 bool Painter::fillQuad(const DrawCommand& c) {
     // An upright, evenly coloured rectangle (panel backings, dimmed screens): the renderer's
     // rectangle fill, not two triangles over the whole box.
-    const std::optional<Rect> q = uprightQuad(c, false);
-    if (!q) return false;
+    const Route route = routeOf(c);
+    if (route.way != Route::Way::Fill) return false;
     const RenderVertex* v = c.vertices.data();
     // The pixels whose centres lie inside, as the triangles would cover.
-    const int ix0 = fillEdge(q->x), ix1 = fillEdge(q->x + q->width);
-    const int iy0 = fillEdge(q->y), iy1 = fillEdge(q->y + q->height);
+    const CellRect cells = filledCells(route.quad);
+    const int ix0 = cells.x0, ix1 = cells.x1;
+    const int iy0 = cells.y0, iy1 = cells.y1;
     // A sliver that holds no pixel centre is finished without drawing: 10.6 to 11.4 gives edges 11
     // and 11.
     if (ix1 <= ix0 || iy1 <= iy0) return true;
@@ -495,13 +600,13 @@
 void Painter::drawMesh(const DrawCommand& c, const Assets& assets, SDL_Texture* tex, bool opaque) {
     int tw = 0, th = 0;
     if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    const int n = static_cast<int>(c.vertices.size());
     // Kept from one triangle to the next: one too small to measure takes the level of the triangle
     // before it, which also avoids breaking the batch for it.
     int level = 0;
     for (size_t t = 0; t + 2 < c.indices.size(); t += 3) {
-        const int a = c.indices[t], b = c.indices[t + 1], d = c.indices[t + 2];
-        if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
+        const auto corners = cornersAt(c, t);
+        if (!corners) continue;
+        const auto [a, b, d] = *corners;
         const RenderVertex* v[3] = {&c.vertices[a], &c.vertices[b], &c.vertices[d]};
         SDL_Texture* use = tex;
         bool useOpaque = opaque;
@@ -611,7 +716,9 @@
 }
 
 bool Painter::clipSafe(const DrawCommand& c) const {
-    // Only a copy to another size, or turned, samples differently when clipped.
+    // Only a copy to another size, or turned, samples differently when clipped. The quad's shape is
+    // asked for here and not its route: an upright quad that goes out as triangles is held to the
+    // same test, which can only be stricter than the answer other triangles get.
     if (c.kind == DrawKind::Text) return c.rotation == 0;
     if (c.kind != DrawKind::Triangles || !c.texture) return true;
     const std::optional<Rect> q = uprightQuad(c, true);
@@ -666,33 +773,7 @@
                 rects_.push_back({0, 0, w, h});
                 break;
             case DrawKind::Triangles:
-                // Copies and fills cover whole pixels exactly: tiles that abut do not overlap.
-                if (const std::optional<Rect> q = uprightQuad(c, c.texture.value != 0)) {
-                    if (c.texture) {
-                        // A copy at 10.7 with width 20.5 covers pixels 10 to 29: start and width
-                        // each lose their fraction, as opposed to rounding the far edge.
-                        const int x0 = copyStart(q->x), y0 = copyStart(q->y);
-                        rects_.push_back(covered(x0, y0, x0 + static_cast<int>(q->width),
-                                                 y0 + static_cast<int>(q->height), c.clip, w, h));
-                    } else {
-                        rects_.push_back(covered(fillEdge(q->x), fillEdge(q->y), fillEdge(q->x + q->width),
-                                                 fillEdge(q->y + q->height), c.clip, w, h));
-                    }
-                    break;
-                }
-                // One rectangle for each pair of triangles: a line's quads, a shower's particles.
-                for (size_t i = 0; i + 2 < c.indices.size(); i += 6) {
-                    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-                    for (size_t k = i; k < std::min(c.indices.size(), i + 6); ++k) {
-                        const int v = c.indices[k];
-                        if (v < 0 || v >= static_cast<int>(c.vertices.size())) continue;
-                        const Vec2 p = c.vertices[static_cast<size_t>(v)].position;
-                        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                    }
-                    // If no index in the group was usable, x1 is still below x0 and no rectangle
-                    // is added.
-                    if (x1 >= x0) rects_.push_back(touched(x0, y0, x1, y1, c.clip, w, h));
-                }
+                trianglePixels(c, w, h, rects_);
                 break;
             case DrawKind::Text:
                 // No picture or no alpha means no pixels, the same cases in which drawText() draws
@@ -702,9 +783,7 @@
                         if (c.rotation != 0) {
                             rects_.push_back(turnedBounds(*dst, {c.box.x, c.box.y}, c.rotation, c.clip, w, h));
                         } else {
-                            const int x0 = copyStart(dst->x), y0 = copyStart(dst->y);
-                            rects_.push_back(covered(x0, y0, x0 + static_cast<int>(dst->w),
-                                                     y0 + static_cast<int>(dst->h), c.clip, w, h));
+                            rects_.push_back(copyPixels({dst->x, dst->y, dst->w, dst->h}, c.clip, w, h));
                         }
                     }
                 break;
